The nginx remote-configuration tests read the access log as soon as a fetch has been answered. nginx writes a request's log line after it has sent the answer, so the last line may still be missing. A correct build can then fail on the request count, and a request that should not have happened can go unnoticed at that check. Reading the log must reliably cover every request answered so far, and a test should pin that down. The 404 test and the test that runs the game should also check which requests reached nginx and how they were answered.

The helper Requests opens access.log and returns whatever lines it finds at that moment. The tests call it directly after a fetch has completed, and they treat the result as a full account of what nginx has served. That holds only if the log line is on file before the client sees the answer, and nginx works in the opposite order. It sends the response, and then it writes the access log line while finishing the request. Between those two steps there is a short window in which the client already has the answer and the file has no line for it.

AGzipAnswerIsRead shows the effect most simply. It makes one fetch, gets "5", calls Requests and asserts that the size is 1. If the test process runs before the nginx worker gets to its log write, Requests returns an empty vector. The assertion then compares 0 with 1 and fails, although the program has done everything right. When the worker is quick enough, the vector holds "/tunables.json 200 gzip" and the test passes, so the result depends on scheduling.

The opposite error is quieter. The check that follows the fetch within max-age wants a single request in the log. If the game wrongly went to the server there, the second line could still be on its way, and the check would see one line and pass. A count that can miss the newest request is weakest where a test wants to prove that no request was made.

The obvious remedy is to poll the file until the expected number of lines is there. I decide against it because it helps only the first case. A poll for one line returns as soon as that line exists and says nothing about a second line about to follow, so the max-age check would stay as weak as it is. A fixed sleep covers both cases, but only by guessing a duration, and it slows down each reading of the log.

The configuration offers something better, because it starts nginx with worker_processes 1. A single worker handles one event at a time. For these small answers it sends the response and writes the log line within the same event, before it looks at the next one. If I make one more request after the fetch and wait for its answer, the worker must have finished with the fetch first, including its log line. The answer to the extra request therefore proves that the earlier lines are on file, whether the test expects them or not.

For that extra request I use /ready.txt, which Requests already filters out, so no count changes. HttpExchange is the tests' own HTTP client and returns the status, or 0 when nothing answered. I expect 200 with EXPECT_EQ, so that a dead nginx is named as the cause instead of showing up only as a puzzling count. The exchange sits in SettleAccessLog, which Requests calls first, so each existing caller gets the guarantee without having to remember it.

The extra request brings one new edge case. Its own log line may be in the middle of being written while Requests reads the file. A fragment such as "/rea" does not start with "/ready.txt", so the present filter would count it as a request of the test. std::getline sets eofbit when it reaches the end of the file before finding a newline, and I stop the loop in that case. Nothing of interest is lost, because the lines that matter are complete by then and only the marker's own line can be cut short.

The guarantee now rests on the single worker, and someone could later raise worker_processes without suspecting this. With two workers, the second could answer /ready.txt while the first still has its log line to write. The comment in WriteConfig therefore has to say that the number matters. The guarantee also needs the access log to be written without buffering, which is nginx's behaviour unless a buffer is asked for, and this configuration probably asks for none.

A test should pin the guarantee itself, apart from the game's client. TheAccessLogHoldsEachRequestOnceItIsAnswered makes 100 plain requests and reads the log after each one. It asserts that the count equals the number of requests so far and that the last line belongs to the latest request. The targets alternate between /tunables.json with 200 and /missing.json with 404, so a stale last line cannot pass for the new one. On the third pass, for example, the log must hold three lines, and the last must start with "/tunables.json 200". With the present reading, the same pass could find only two lines, the last of them for /missing.json. One pass would seldom hit the window, which is why there are many.

With a dependable log, a few checks are worth sharpening. In the max-age test I add a count of 2 after the changed file has been read as "8". This ties the second request to that fetch, whereas the final count of 3 only gives the total. The 404 test looks at the outcome and the logged message but never at the server. I let it assert two requests, the first starting with "/tunables.json 200" and the second with "/missing.json 404". That shows that the failure came from nginx and that the failed fetch was not repeated.

The test that runs the game asserts one request but not what it was. A single line for a wrong address or with a different status would satisfy the count, although the tunables checks before it make that unlikely. I keep the count and add that the line starts with "/tunables.json 200". I compare prefixes here and in the 404 test, because the content encoding is already pinned by the gzip test.

The comments above and inside Requests speak of lines for the tunables. The filter has always let through anything except /ready.txt, and /missing.json is now expected among the results, so I reword them to match. None of the existing checks is dropped or loosened, and the cost is one loopback exchange for each reading of the log.

@@ -60,7 +60,8 @@
         std::ofstream(dir / "www" / "ready.txt") << "ok\n";
         // All the paths nginx writes to are moved into the test's folder, so it needs no rights
         // elsewhere. The json type matters because gzip_types matches on it, and the max-age of 60
-        // is what the waits of 30, 31 and 61 seconds in the tests are measured against.
+        // is what the waits of 30, 31 and 61 seconds in the tests are measured against. There must
+        // be a single worker: SettleAccessLog relies on one process handling the requests in turn.
         std::ofstream(dir / "nginx.conf")
             << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
             << "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n"
@@ -90,14 +91,28 @@
     [[nodiscard]] std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // The access log's lines for the tunables: "uri status encoding".
+    // Returns once the log lines of all requests answered so far are on file. nginx sends an
+    // answer first and logs the request afterwards, so a client that has its answer may still find
+    // no line for it. The only worker does both before it turns to the next event, so the answer
+    // to one more request proves that the earlier ones have been logged.
+    void SettleAccessLog() {
+        std::string answer;
+        EXPECT_EQ(HttpExchange(port, "GET", "/ready.txt", "", answer), 200)
+            << "nginx did not answer, so its access log may lack the latest requests";
+    }
+    // The access log's lines for everything but /ready.txt: "uri status encoding".
     std::vector<std::string> Requests() {
+        SettleAccessLog();
         std::vector<std::string> lines;
-        // Read from the start on each call, so the result covers every tunables request since
-        // nginx started, not just those since the last call.
+        // Read from the start on each call, so the result covers every such request since nginx
+        // started, not just those since the last call.
         std::ifstream in(dir / "access.log");
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // A line without its newline is still being written. That can only be the line of the
+            // request made by SettleAccessLog, and a part of it would slip through the filter.
+            if (in.eof()) break;
             if (!line.starts_with("/ready.txt")) lines.push_back(line);
+        }
         return lines;
     }
     RemoteConfigService& remote() { return tw->Service<Services>().remoteConfig(); }
@@ -137,6 +152,7 @@
     // and did not extend the period.
     tw.Seconds(31);
     EXPECT_EQ(FetchAndRead(), "8");
+    EXPECT_EQ(Requests().size(), 2u);
     tw.Seconds(61);
     Log::ClearCapture();
     EXPECT_EQ(FetchAndRead(), "8");  // unchanged: 304, the values stay
@@ -147,6 +163,23 @@
     EXPECT_TRUE(requests[0].starts_with("/tunables.json 200")) << requests[0];
     EXPECT_TRUE(requests[1].starts_with("/tunables.json 200")) << requests[1];
     EXPECT_TRUE(requests[2].starts_with("/tunables.json 304")) << requests[2];
+}
+
+// The other tests count requests right after an answer, so no log line may lag behind its answer.
+TEST_F(Nginx, TheAccessLogHoldsEachRequestOnceItIsAnswered) {
+    // A lagging line would show only now and then, hence the many rounds. The targets alternate,
+    // so the line of the round before cannot pass for the newest one.
+    for (size_t i = 1; i <= 100; ++i) {
+        const bool found = i % 2 == 1;
+        const std::string target = found ? "/tunables.json" : "/missing.json";
+        const int status = found ? 200 : 404;
+        std::string answer;
+        ASSERT_EQ(HttpExchange(port, "GET", target, "", answer), status);
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(requests.size(), i) << "the log does not match the requests answered so far";
+        EXPECT_TRUE(requests.back().starts_with(target + " " + std::to_string(status)))
+            << requests.back();
+    }
 }
 
 TEST_F(Nginx, AGzipAnswerIsRead) {
@@ -170,6 +203,11 @@
     EXPECT_EQ(remote().Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(TestWorld::Logged(
         "Remote configuration fetch failed: HTTP status 404; the values in force stay"));
+    // The 404 came from nginx, and the failed fetch was not repeated.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("/tunables.json 200")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("/missing.json 404")) << requests[1];
 }
 
 // The game itself, pointed at nginx: the served tunables reach the ads manager and are stored.
@@ -199,7 +237,10 @@
     std::stringstream text;
     text << settings.rdbuf();
     EXPECT_NE(text.str().find("\"LastMaxLoseNumber\": 5"), std::string::npos) << text.str();
-    ASSERT_EQ(Requests().size(), 1u);
+    // One fetch for the whole run, and it was the tunables that the game asked for.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("/tunables.json 200")) << requests[0];
 }
 
 }  // namespace
